The helper that inspects the dialogs in the file dialog test looks for a dialog only once, and it can do so after the inspected call has returned. If the call opens no dialog, the pending check outlives it, writes to a dead local variable and can close a dialog that belongs to a later row. If another dialog comes before the file dialog, the test hangs. Inspection should last exactly as long as the call, get past other modal dialogs, and make any unexpected one a failure. Cover both situations with tests.

`inspectDialog` queues one zero-delay `QTimer::singleShot` and then calls `run`. The lambda looks for a `QFileDialog` among the top-level widgets, reads it and rejects it. This works when `run` opens exactly one dialog and that dialog is a file dialog. The comment in the fallback branch promises that the test fails instead of hanging, so the helper is also meant to cope with a program that misbehaves. That is where it breaks down.

The first problem is lifetime. The lambda captures `seen` by reference, and `singleShot` is given no context object, so nothing ties the callback to the function that owns `seen`. If `run` returns without entering an event loop, the callback is still queued when `inspectDialog` returns. It then fires in whatever event loop runs next, which is probably the dialog of the next data row. There it finds a file dialog, writes to a `SeenDialog` that no longer exists and rejects a dialog that the next inspection wanted to read. One real failure thus turns into undefined behaviour and a misleading second failure.

The second problem is that the callback fires only once. Suppose `run` shows a plain `QDialog` and then calls `openFile` with "CSV files (*.csv)|*.csv". Under the present lines the callback fires inside the first dialog, finds no file dialog, rejects the modal one and returns with `found` still false. The file dialog then opens with nothing left to cancel it, so the test blocks. A modal window that is not a `QDialog` blocks as well, because the `qobject_cast` yields null and nothing closes the window.

Both problems disappear if the timer is a local `QTimer` that keeps firing while `run` is active. Its destructor stops it when `inspectDialog` returns or when an exception leaves `run`, so the reference to `seen` cannot be used too late. Because it repeats, each modal window gets its own tick. For the sequence above, the first tick rejects the plain dialog, and a later tick reads and rejects the file dialog. The result is one file dialog, one other modal window, the name filter "CSV files (*.csv)" and an empty answer.

I could keep `singleShot` and pass it a local context object. That would cure the dangling reference, but a second dialog would still hang the test. Queuing another single shot from inside the callback would handle the second dialog but would need the same context object, so it amounts to a repeating timer with more parts. The plain local timer is the smallest thing that solves both. A zero interval keeps the event loop busy, but only for the short time a dialog is open.

Repeating the check makes the search stricter in one respect. A rejected `QFileDialog` is hidden but can remain among the top-level widgets until its owner destroys it. If another tick came in that interval, it would read the same dialog twice and append its patterns again. The search therefore accepts only a visible `QFileDialog`. This also ignores a file dialog that merely exists without being shown. I clear `patternsShown` before filling it, so that the list always belongs to the same dialog as `nameFilters`.

A boolean `found` is no longer enough. Once the helper can get past additional dialogs, a program that shows an unexpected box before the file dialog would quietly pass, whereas today it hangs. I replace the flag with two counts, `fileDialogs` and `otherModals`. The open and save checks then require exactly one file dialog and no other modal window. That is stricter than `QVERIFY(open.found)`, and it matches what the present test already needs in order to finish, since its only callback can cancel just one dialog.

For the fallback I keep `reject()` on a `QDialog` instead of calling `close()` on everything, because a message box may refuse to close when it has no escape button, while `reject()` ends it directly. Only a modal widget that is not a `QDialog` gets `close()`. A widget that ignores its close event would still block, but that is a much narrower case than the present one.

Two new tests should pin this down. The first runs an inspection that returns "no dialog" at once, checks that both counts are 0, then shows a modal `QDialog` and processes events. Under the present lines the leftover callback rejects that dialog; with the local timer it stays visible. The second runs the plain dialog followed by `openFile` and checks both counts, the name filter and the empty answer.

The second test builds its earlier dialog directly from `QDialog` and not through `services().message`, so it relies only on Qt and on `openFile`, which returns an empty string on cancel. The expected filters and patterns of the existing rows do not need to change, because a single file dialog is still read in the same way. Nothing in the program itself has to change either.

@@ -14,25 +14,35 @@
 namespace {
 
 struct SeenDialog {
-  bool found = false;
+  int fileDialogs = 0;  // file dialogs read and cancelled; the lists describe the last one
+  int otherModals = 0;  // any other modal windows closed on the way
   QStringList nameFilters;
   QStringList patternsShown;  // the patterns the file list applies, per filter, joined by " "
 };
 
-// Calls `run` while a zero-delay timer reads the dialog it opens and cancels it.
+// Calls `run` while a zero-delay timer reads and cancels the file dialog it opens.
+// The timer repeats until `run` returns and ends with this function.
 SeenDialog inspectDialog(const std::function<QString()> &run, QString *answer) {
   SeenDialog seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, &watcher, [&seen] {
     QFileDialog *dialog = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *d = qobject_cast<QFileDialog *>(w)) dialog = d;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      auto *d = qobject_cast<QFileDialog *>(w);
+      if (d && d->isVisible()) dialog = d;  // a cancelled one may linger, hidden
+    }
     if (!dialog) {
       // Not a file dialog: close whatever is modal so the test fails instead of hanging.
-      if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) modal->reject();
+      QWidget *modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ++seen.otherModals;
+      if (auto *box = qobject_cast<QDialog *>(modal)) box->reject();
+      else modal->close();
       return;
     }
-    seen.found = true;
+    ++seen.fileDialogs;
     seen.nameFilters = dialog->nameFilters();
+    seen.patternsShown.clear();
     if (auto *model = dialog->findChild<QFileSystemModel *>()) {
       for (const QString &filter : seen.nameFilters) {
         dialog->selectNameFilter(filter);
@@ -41,6 +51,7 @@
     }
     dialog->reject();
   });
+  watcher.start(0);
   *answer = run();
   return seen;
 }
@@ -53,6 +64,8 @@
   void init() { setServices(nullptr); }
   void dialogsReceiveNamedPatterns_data();
   void dialogsReceiveNamedPatterns();
+  void inspectionEndsWithItsCall();
+  void earlierDialogIsClosed();
 };
 
 void TestFileDialogs::dialogsReceiveNamedPatterns_data() {
@@ -83,7 +96,8 @@
 
   QString answer = QStringLiteral("not cancelled");
   const SeenDialog open = inspectDialog([&] { return services().openFile(filter); }, &answer);
-  QVERIFY(open.found);
+  QCOMPARE(open.fileDialogs, 1);
+  QCOMPARE(open.otherModals, 0);
   QCOMPARE(open.nameFilters, shown);
   QCOMPARE(open.patternsShown, patterns);
   QCOMPARE(answer, QString());
@@ -92,11 +106,43 @@
   const SeenDialog save = inspectDialog(
       [&] { return services().saveFile(SaveDialogOptions{filter, QStringLiteral("Arquivo"), QString(), QString()}); },
       &answer);
-  QVERIFY(save.found);
+  QCOMPARE(save.fileDialogs, 1);
+  QCOMPARE(save.otherModals, 0);
   QCOMPARE(save.nameFilters, shown);
   QCOMPARE(save.patternsShown, patterns);
   QCOMPARE(answer, QString());
 }
 
+// A call that opens nothing leaves no timer behind to close a later dialog.
+void TestFileDialogs::inspectionEndsWithItsCall() {
+  QString answer;
+  const SeenDialog seen = inspectDialog([] { return QStringLiteral("no dialog"); }, &answer);
+  QCOMPARE(seen.fileDialogs, 0);
+  QCOMPARE(seen.otherModals, 0);
+  QCOMPARE(answer, QStringLiteral("no dialog"));
+
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  QCoreApplication::processEvents();
+  QVERIFY(later.isVisible());
+}
+
+// A dialog ahead of the file dialog is closed, and the file dialog is still read.
+void TestFileDialogs::earlierDialogIsClosed() {
+  QString answer = QStringLiteral("not cancelled");
+  const SeenDialog seen = inspectDialog(
+      [] {
+        QDialog notice;
+        notice.exec();
+        return services().openFile(QStringLiteral("CSV files (*.csv)|*.csv"));
+      },
+      &answer);
+  QCOMPARE(seen.otherModals, 1);
+  QCOMPARE(seen.fileDialogs, 1);
+  QCOMPARE(seen.nameFilters, QStringList{"CSV files (*.csv)"});
+  QCOMPARE(answer, QString());
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_file_dialogs.moc"
